The media check tests open one media file at a time, because the fixture can only write a single WAV. Nothing therefore pins down that a project with several files notices a change in any one of them, that an unchanged neighbour keeps its length, or that releasing takes every file offline and the recheck brings them all back. A recheck with nothing changed is not covered either. Please cover these cases with two files in one project, including a file that becomes shorter, and keep the existing checks as strict as they are.

The fixture's Wav helper takes a frame count and an age, and it always writes to loop.wav in the test's temporary folder. Calling it twice in one test therefore replaces the same file. That suits a test about one file changing, but it means no test here can build a project that holds two media. Both existing tests open exactly one.

That matters because the functions under test work on a whole project. Project_MediaChangedOnDisk is documented to answer TRUE when any media of the project is offline or has a different file time, and Project_ReleaseMediaFiles is documented to close every media file. With a single media, a version that looked only at the first pool entry would satisfy the same checks as one that walks the whole pool. A recheck that gave every media the new file's length would go unnoticed too.

The smallest way to open this up is to let Wav take a file name. I put it last and default it to loop.wav, so a call such as Wav(800, 60) still writes the same file as before. Making the name the first, mandatory parameter would force every existing call to spell out a name that has no meaning in a single-file test. A separate helper for a second file would duplicate the header-writing code for no gain.

The comment above Wav also needs care. It promises that two writes never share a time stamp, which holds for one file written with different ages. With two names, two files can well be written with the same age, and that is harmless because each media is compared with its own file's time. So the comment should speak of two writes of one file, and it can also say that the time is moved back, since the age is subtracted from the current time.

Each existing test opens its media with the same long MediaPool_OpenMedia call and an S_OK check. Three more tests with up to two media each would repeat that several times, so I move it into an Open helper in the fixture. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result and returns null unless the result is S_OK. The null matters because KVMEDIAPOOL_TOLERATE can hand back an offline record together with an error code. Each test then asserts that the pointer is not null, so a bad open still fails the test and stops it before any later check.

Take the two-file case with concrete values. Today the second write can only be Wav(1200, 60), which overwrites the 800 frames in loop.wav. Opening that path again would give the pool's existing record, since media records are keyed by path. With names, Wav(800, 60, "first.wav") and Wav(1200, 60, "second.wav") leave two files on disk. At 8000 frames per second a frame lasts 1250 units of 100 ns, so their lengths are 1000000 and 1500000. I also assert that the two records differ, so the test cannot quietly collapse into the single-media case.

The first new test then changes each file in turn. Rewriting first.wav with 1600 frames must make the project report a change, and after the recheck first.wav is 2000000 long while second.wav stays at 1500000. Next, second.wav is rewritten with 400 frames, which gives 500000, and first.wav must stay at 2000000. The pool keeps its entries in path order, so this places the change once in the earlier entry and once in the later one. The second step also covers a file that shrinks. The two lengths never coincide, so a mix-up between the records would show.

The second new test covers release. After Project_ReleaseMediaFiles both media must carry KVMEDIA_OFFLINE. Only second.wav is then rewritten, with 2400 frames. The recheck must return S_OK, bring both back online, give second.wav a length of 3000000 and leave first.wav at 1000000. This also shows that a file released but not touched comes back as it was. I finish by expecting Project_MediaChangedOnDisk to be FALSE, because a recheck that left a stale file time behind would make the program reread the same file every time it comes back.

The third new test is the quiet case. A project without media reports no change, and neither does one whose file has not been touched. A recheck then has nothing to reopen, so it should return S_OK, leave the media online and keep its length at 1000000. Coming back to a program with no outside changes is probably the most common situation, so it deserves its own check.

I leave out files that are deleted while the program is away. The header says that media which stay missing go through the missing-media walk, and that walk probably involves the user interface, so it would still have to be checked how it behaves in a test without a window. I also do not check KVMEDIA_RELOADED, because whether it is still set after a recheck is not something the documented contract promises. Everything the new tests expect follows from the header's description of the three functions and from the single-file behaviour that is already tested.

@@ -27,9 +27,10 @@
     Project_Destroy(project_, 0);
     MediaPool_FreeGlobal();
   }
-  // A 16-bit mono WAV of `frames` frames, its write time moved by `age`
-  // seconds so that two writes never share a time stamp.
-  std::u16string Wav(DWORD frames, int age) {
+  // A 16-bit mono WAV of `frames` frames under `name`, its write time moved
+  // back by `age` seconds so that two writes of one file never share a time
+  // stamp.
+  std::u16string Wav(DWORD frames, int age, const std::string& name = "loop.wav") {
     const DWORD bytes = frames * 2;
     std::vector<BYTE> f(44 + bytes);
     auto put32 = [&](size_t at, DWORD v) { std::memcpy(&f[at], &v, 4); };
@@ -47,10 +48,18 @@
     std::memcpy(&f[36], "data", 4);
     put32(40, bytes);
     for (DWORD i = 0; i < frames; ++i) put16(44 + i * 2, static_cast<WORD>((i % 40) * 400));
-    const std::string path = dir_.file("loop.wav");
+    const std::string path = dir_.file(name);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(f.data()), f.size());
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
-    return dir_.winPath("loop.wav");
+    return dir_.winPath(name);
+  }
+  // The media of `path` with one use in the project's pool; null, with the
+  // test failed, when it does not open cleanly.
+  tKVMEDIA* Open(const std::u16string& path) {
+    tKVMEDIA* media = nullptr;
+    const HRESULT hr = MediaPool_OpenMedia(&project_->mediaMap, path.c_str(), &media, KVMEDIAPOOL_TOLERATE);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? media : nullptr;
   }
   static LONGLONG Length(tKVMEDIA* media) {
     tKVMEDIASTREAM* s = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
@@ -60,9 +69,8 @@
 };
 
 TEST_F(ProjectMediaCheckTest, AFileChangedOnDiskIsReopenedWithItsNewLength) {
-  const std::u16string path = Wav(800, 60);  // 0.1 s
-  tKVMEDIA* media = nullptr;
-  ASSERT_EQ(MediaPool_OpenMedia(&project_->mediaMap, path.c_str(), &media, KVMEDIAPOOL_TOLERATE), S_OK);
+  tKVMEDIA* media = Open(Wav(800, 60));  // 0.1 s
+  ASSERT_NE(media, nullptr);
   EXPECT_EQ(Length(media), 1000000);
   EXPECT_FALSE(Project_MediaChangedOnDisk(project_));
 
@@ -75,9 +83,8 @@
 }
 
 TEST_F(ProjectMediaCheckTest, ReleasedFilesGoOfflineUntilTheRecheck) {
-  const std::u16string path = Wav(800, 60);
-  tKVMEDIA* media = nullptr;
-  ASSERT_EQ(MediaPool_OpenMedia(&project_->mediaMap, path.c_str(), &media, KVMEDIAPOOL_TOLERATE), S_OK);
+  tKVMEDIA* media = Open(Wav(800, 60));
+  ASSERT_NE(media, nullptr);
   Project_ReleaseMediaFiles(project_);
   EXPECT_TRUE(media->flags & KVMEDIA_OFFLINE);
   EXPECT_TRUE(Project_MediaChangedOnDisk(project_));
@@ -87,4 +94,54 @@
   EXPECT_EQ(Length(media), 3000000);
 }
 
+TEST_F(ProjectMediaCheckTest, AChangeInOneFileLeavesTheOtherAsItWas) {
+  tKVMEDIA* first = Open(Wav(800, 60, "first.wav"));
+  tKVMEDIA* second = Open(Wav(1200, 60, "second.wav"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(Project_MediaChangedOnDisk(project_));
+
+  Wav(1600, 30, "first.wav");
+  EXPECT_TRUE(Project_MediaChangedOnDisk(project_));
+  EXPECT_EQ(Project_RecheckMedia(project_), S_OK);
+  EXPECT_EQ(Length(first), 2000000);
+  EXPECT_EQ(Length(second), 1500000);
+  EXPECT_FALSE(Project_MediaChangedOnDisk(project_));
+
+  Wav(400, 30, "second.wav");  // shorter than before
+  EXPECT_TRUE(Project_MediaChangedOnDisk(project_));
+  EXPECT_EQ(Project_RecheckMedia(project_), S_OK);
+  EXPECT_EQ(Length(first), 2000000);
+  EXPECT_EQ(Length(second), 500000);
+  EXPECT_FALSE(Project_MediaChangedOnDisk(project_));
+}
+
+TEST_F(ProjectMediaCheckTest, EveryReleasedFileComesBackWithTheRecheck) {
+  tKVMEDIA* first = Open(Wav(800, 60, "first.wav"));
+  tKVMEDIA* second = Open(Wav(1200, 60, "second.wav"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Project_ReleaseMediaFiles(project_);
+  EXPECT_TRUE(first->flags & KVMEDIA_OFFLINE);
+  EXPECT_TRUE(second->flags & KVMEDIA_OFFLINE);
+  Wav(2400, 30, "second.wav");  // the first file stays untouched
+  EXPECT_EQ(Project_RecheckMedia(project_), S_OK);
+  EXPECT_FALSE(first->flags & KVMEDIA_OFFLINE);
+  EXPECT_FALSE(second->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(Length(first), 1000000);
+  EXPECT_EQ(Length(second), 3000000);
+  EXPECT_FALSE(Project_MediaChangedOnDisk(project_));
+}
+
+TEST_F(ProjectMediaCheckTest, ARecheckWithNothingChangedKeepsTheMedia) {
+  EXPECT_FALSE(Project_MediaChangedOnDisk(project_));  // no media yet
+  tKVMEDIA* media = Open(Wav(800, 60));
+  ASSERT_NE(media, nullptr);
+  EXPECT_FALSE(Project_MediaChangedOnDisk(project_));
+  EXPECT_EQ(Project_RecheckMedia(project_), S_OK);
+  EXPECT_FALSE(media->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(Length(media), 1000000);
+}
+
 }  // namespace
